The source box tests never cut a selection to the clipboard, and they copy only one, selected forwards. Cutting has to hand over exactly the text it removes. A fault could therefore lose or alter a user's source without any test noticing.

Please cover cutting across the pieces of a long line, in both directions, including undo, redo, pasting the cut text into another line, and a read-only box. Also cover copying, forwards and backwards, for selections that start or end at piece breaks and real line ends. Copying should leave the box unchanged, and pasting the copy into an empty source box should reproduce the text.

The header comment of this test file promises that the text, its edits, undo and redo, and "everything copied out of it" are exactly the text. Cutting belongs in that sentence, because it is both a copy and an edit. It is also the riskier of the two: after a bad copy the original is still in the box, while after a bad cut the clipboard may be the only place the user looks for it.

The case just before the one that pastes a long line removes text from a position in the third piece up to two characters into "tail". Its expectation is `t.remove(from, kTail + 2 - from)`, so it settles what must be left in the box. It says nothing about the clipboard. If `cut()` left the right text behind but put a stray line end on the clipboard, a deletion case like that one would still pass.

The program's own interface for `SourceBox` declares `createMimeDataFromSelection` as an override and says that a copied or dragged selection is the text without piece breaks. It declares no `cut()` of its own, so cutting probably goes through Qt's implementation, which takes the copy through that override and then removes the selected text. Both halves have a documented result, so the new expectations follow from that contract and not from guesses about the implementation.

The cut cases belong in the existing table of edits, not in a test of their own. The comment above that table says each case starts from `kText`, is compared with the same edit done on the string, and must survive undoing and redoing everything. A cut needs all of that. The one thing the table has no field for is the clipboard, so the cut cases compare it inside their action, and I note this in the table's comment. A further field would concern only a few rows.

To state what the clipboard should hold, I want an oracle that does not depend on the box. `TextAt` turns a block and column into a position in `kText`, and `Copied` takes the part of `kText` between two such points and turns each CR LF into one '\n', which is how a real line end arrives on the clipboard. Reading the expected value from the box's own blocks would be weaker, since a misplaced break could then affect both sides of the comparison.

Take the forward cut from block 1, column 500 to block 3, column 5. `TextAt` gives 506 and 2059, so `Copied` returns 1553 characters with no line end in them. The selection spans two piece breaks, so a copy that kept them would hold 1555 characters and fail. Today a deletion of such a span can only show that the right 1553 characters are gone from the box.

The backward cut runs from column 2 of block 4 to column 400 of block 3, the same span as the deletion before it. `TextAt` gives 2454 and 2510, a span of 56 characters that includes the CR LF before "tail". The clipboard should therefore hold 55 characters, with one '\n' followed by "ta". Here a real line end has to survive, which catches the opposite fault of dropping too many breaks.

Comparing the clipboard with a string does not quite show that cut text can be used again, so another case moves it. It cuts the 1553 characters, puts the cursor at column 2 of block 0 and pastes. The expected string takes the same span out and inserts it at position 2, and this is safe because position 2 lies before the removed span and so does not shift. Undoing everything then has to take back two edits, the paste and the cut.

The read-only case needs a selection, because a cut without one does nothing in an editable box either. It puts "kept" on the clipboard, makes the box read-only, selects across the pieces and calls `cut()`. The clipboard must still hold "kept", and the empty expectation function means that the text must still be `kText`. The neighbouring read-only case ends with a paste, which says nothing about whether a cut is refused.

Copying gets a table of its own, because it is no edit and has nothing to undo. Its spans are chosen by where they start and end: inside a piece, on either side of a break, around the whole long line, at a real line end, and over the whole text. Each one runs forwards and backwards, since a selection made with the mouse or with Shift and the arrow keys can have its anchor after its cursor.

The ends beside a break are where a mistake is easiest. Column 1024 of block 1 and column 0 of block 2 both map to position 1030 in `kText`. A copy from column 1000 of block 1 must therefore give the same 24 characters whether it stops at the end of that piece or at the start of the next one. The line end between "head" and the long line is the contrast: it is selected alone and must give '\n'.

I leave out a selection that holds nothing but a piece break. The text it spans is empty, and whether copying it should replace the clipboard or leave it alone is not something I can derive from the contract, so a check there would fix an arbitrary answer. The spans that start or end beside a break and also contain characters have a clear result, and they exercise the same boundary.

Every copy first puts "stale" on the clipboard, so that a `copy()` that does nothing cannot pass on what an earlier round left there. Afterwards the box must still hold `kText` and have nothing to undo, which is why the undo history is cleared after the fill. The copied text is then pasted into a second, empty `SourceBox`. Its text must equal `BoxTextOfInserted` of the copy, and its blocks must match what `ShowLines` makes of it.

I paste into a second box and not back over the selection, because the copy check at the end of the file already does that for its own span, and an empty box shows the copied text with nothing around it. No existing expectation changes. What should be pinned down is that the clipboard and the box agree with `kText` for every span in these tables, in both directions for copies, and that a read-only box gives nothing away through a cut.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A source box holds long lines in pieces, yet its text, every edit of it,
-// undo and redo, and everything copied out of it are exactly the text.
+// undo and redo, and everything copied or cut out of it are exactly the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,10 +137,26 @@
 
 void Key(QPlainTextEdit& box, Qt::Key key) { QTest::keyClick(&box, key); }
 
+// The position in kText of a block and column of a box just filled with it: the long line starts
+// at 6, each full piece of it holds 1024 characters, and "tail" (block 4) starts at 2508.
+int TextAt(int block, int column) {
+    if (block == 0) return column;
+    if (block == 4) return kTail + column;
+    return kLineStart + (block - 1) * static_cast<int>(kLongest) + column;
+}
+
+// What the clipboard holds after a copy or cut between two points of that box, the first before
+// the second: that part of kText without piece breaks, each CR LF as one '\n'.
+QString Copied(int block, int column, int toBlock, int toColumn) {
+    const int from = TextAt(block, column);
+    QString part = kText.sliced(from, TextAt(toBlock, toColumn) - from);
+    return part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Each case starts from kText with empty undo stacks and five blocks, then compares BoxText with
 // the same edit done directly on kText. Edited lines may hold pieces of up to twice kLongest.
 // Undoing everything must restore the text and the five blocks, and redoing everything must
-// restore the result.
+// restore the result. What a cut leaves on the clipboard is checked within its case.
 TEST(SourceBoxTest, EditsAcrossPiecesAreEditsOfTheText) {
     const QString pasted = Line(3000) + QStringLiteral("\r\nnext");
     const struct {
@@ -251,6 +267,34 @@
              const int from = kLineStart + 2 * kLongest + 400;
              t.remove(from, kTail + 2 - from);
          }},
+        {"cutting a selection across pieces",
+         [](QPlainTextEdit& box) {
+             // Two piece breaks lie in the selection, and neither may reach the clipboard.
+             Select(box, 1, 500, 3, 5);
+             box.cut();
+             EXPECT_EQ(QApplication::clipboard()->text(), Copied(1, 500, 3, 5));
+         },
+         [](QString& t) { t.remove(TextAt(1, 500), TextAt(3, 5) - TextAt(1, 500)); }},
+        {"cutting backwards from the next line into a piece",
+         [](QPlainTextEdit& box) {
+             // The real line end before "tail" does reach the clipboard.
+             Select(box, 4, 2, 3, 400);
+             box.cut();
+             EXPECT_EQ(QApplication::clipboard()->text(), Copied(3, 400, 4, 2));
+         },
+         [](QString& t) { t.remove(TextAt(3, 400), TextAt(4, 2) - TextAt(3, 400)); }},
+        {"a selection cut and pasted into another line",
+         [](QPlainTextEdit& box) {
+             Select(box, 1, 500, 3, 5);
+             box.cut();
+             Select(box, 0, 2);
+             box.paste();
+         },
+         [](QString& t) {
+             const QString moved = Copied(1, 500, 3, 5);
+             t.remove(TextAt(1, 500), moved.size());
+             t.insert(2, moved);
+         }},
         {"a long line pasted in a piece",
          [&pasted](QPlainTextEdit& box) {
              Select(box, 2, 10);
@@ -277,6 +321,17 @@
              QApplication::clipboard()->setText(QStringLiteral("p"));
              box.paste();
              box.setReadOnly(false);
+         },
+         [](QString&) {}},
+        {"no cut while read-only",
+         [](QPlainTextEdit& box) {
+             // Despite the selection, neither the text nor the clipboard changes.
+             QApplication::clipboard()->setText(QStringLiteral("kept"));
+             box.setReadOnly(true);
+             Select(box, 1, 500, 3, 5);
+             box.cut();
+             box.setReadOnly(false);
+             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
          },
          [](QString&) {}},
     };
@@ -315,5 +370,48 @@
     EXPECT_EQ(BoxText(&box), kText + QStringLiteral("\u00a0"));
 }
 
+// Wherever a selection starts and ends, and whichever end the cursor is at, its copy is the part
+// of the text it spans. Copying changes nothing in the box, and an empty box takes the copy as it
+// takes any text.
+TEST(SourceBoxTest, ACopyIsTheSpannedTextWhereverTheSelectionEnds) {
+    const struct {
+        const char* what;
+        int block, column, toBlock, toColumn;
+    } spans[] = {
+        {"inside one piece", 2, 10, 2, 40},
+        {"one whole piece", 2, 0, 2, kLongest},
+        {"up to the end of a piece", 1, 1000, 1, kLongest},
+        {"up to the start of the next piece", 1, 1000, 2, 0},
+        {"from the end of a piece", 1, kLongest, 2, 3},
+        {"a real line end alone", 0, 4, 1, 0},
+        {"the long line with its line end", 1, 0, 4, 0},
+        {"the whole text", 0, 0, 4, 4},
+    };
+    for (const auto& s : spans) {
+        for (const bool backwards : {false, true}) {
+            const std::string what = s.what + std::string(backwards ? " backwards" : " forwards");
+            SourceBox box;
+            ReplaceBoxText(&box, kText);
+            box.document()->clearUndoRedoStacks();
+            if (backwards) {
+                Select(box, s.toBlock, s.toColumn, s.block, s.column);
+            } else {
+                Select(box, s.block, s.column, s.toBlock, s.toColumn);
+            }
+            // A copy that does nothing must not pass on what an earlier one left.
+            QApplication::clipboard()->setText(QStringLiteral("stale"));
+            box.copy();
+            const QString copied = Copied(s.block, s.column, s.toBlock, s.toColumn);
+            EXPECT_EQ(QApplication::clipboard()->text(), copied) << what;
+            EXPECT_EQ(BoxText(&box), kText) << what;
+            EXPECT_FALSE(box.document()->isUndoAvailable()) << what;
+            SourceBox other;
+            other.paste();
+            EXPECT_EQ(BoxText(&other), BoxTextOfInserted(copied)) << what;
+            EXPECT_EQ(Blocks(other), ShowLines(copied).shown) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphveil::test
